SetCursor spells out the button list's bounds check twice in two different forms, and its same-row test carries range conditions that cannot affect the result. Make the row lookup consistent and the early return plain, so the function is easier to check, with cursor behaviour unchanged.

SetCursor turns a row number into a button twice: once for the row being left and once for the row being entered. The first lookup tests both ends of buttonList. The second tests only the upper end, because cursor has just been assigned next, which is never negative. Both are correct, but a reader has to work out why they differ. The early return has a similar problem. It asks whether cursor lies within 0 and ROW_COUNT before comparing it with next, although next is already wrapped into that range, so equality alone implies both range conditions.

I put the lookup into a small file-local function, ButtonAt, which returns null for a row outside the list. ShowChild already returns at once on a null button, so the old row's highlight can be cleared without a condition around the call. The entered row keeps its existing `if (b)` block. A private member would also work, but it would need a declaration in the header for something that uses only the list and an index. I keep the upper bound check instead of relying on ROW_COUNT, since buttonList is a public vector and its size is not tied to that constant by the type.

Take cursor at -1 and v at 0. Today next is 0, the range condition fails, the first lookup is skipped, and cursor becomes 0. With the simpler test, -1 differs from 0, ButtonAt gives null for -1, ShowChild does nothing, and cursor again becomes 0. With cursor at 0 and v at 0, both forms return before any highlight or selection changes. The comment above the early return should say why the plain comparison is enough.

A test should pin down the first placement from -1, a repeated call for the current row, and the wrap from row 0 upwards to ROW_COUNT - 1. It should also check that the "On" child goes off on the row that is left and on at the row that is entered. An empty list still returns on the function's first line.

@@ -60,6 +60,13 @@
 constexpr int kValueMax = Common::PrefValueMax::TEXT_SPEED;
 
 void PlaySE(int n) { Common::SoundSystemManager::instance().PlaySE(n); }
+
+// The button of a row, or null for a row outside the list, such as the cursor's -1 before its first
+// placement.
+platform::Button* ButtonAt(const std::vector<platform::WeakPtr<platform::Button>>& buttons, int row) {
+    if (row < 0 || row >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<size_t>(row)].Get();
+}
 
 // A missing button or child is passed over, so a template may leave out the highlight.
 void ShowChild(platform::Button* b, const char* name, bool on) {
@@ -170,16 +177,14 @@
     if (buttonList.empty()) return;
     // Wraps at both ends: up from row 0 gives -1, which becomes ROW_COUNT - 1, the last row.
     const int next = ((v % ROW_COUNT) + ROW_COUNT) % ROW_COUNT;
-    // Staying on the same row ends here, so a pointer entering it again makes no sound. A cursor
-    // outside the range, as before a first placement, goes on.
-    if (cursor >= 0 && cursor < ROW_COUNT && cursor == next) return;
+    // Staying on the same row ends here, so a pointer entering it again makes no sound. next is
+    // always in range, so a cursor outside it, as before a first placement, differs and goes on.
+    if (cursor == next) return;
     // The old row's highlight has to go before cursor is overwritten, since cursor is the only
     // record of which row it was.
-    if (cursor >= 0 && cursor < static_cast<int>(buttonList.size()))
-        ShowChild(buttonList[static_cast<size_t>(cursor)].Get(), "On", false);
+    ShowChild(ButtonAt(buttonList, cursor), "On", false);
     cursor = next;
-    platform::Button* b = cursor < static_cast<int>(buttonList.size()) ? buttonList[static_cast<size_t>(cursor)].Get()
-                                                                        : nullptr;
+    platform::Button* b = ButtonAt(buttonList, cursor);
     if (b) {
         ShowChild(b, "On", true);
         b->SetInteractable(true);
